Rework how `read_plugin` checks a plug-in. Today a file whose stated record count could never fit in its remaining lines still has its records parsed into a world before it is refused. The rule that objects may refer only to earlier templates is also hard to follow: it is spread over a table of positions, a -1 for strangers and index comparisons inside one long function. Impossible counts should be refused before any record is parsed, and the order rule should read as one front-to-back check. Plug-ins accepted today must stay accepted, and damaged ones must still return false.

`read_plugin` does several jobs in one body. It steps over three lines, reads two counts, range-checks them, fills a new `World` from the records, compares the number of objects with the stated total, and then checks the start points and the order of references. Each step is correct as far as I can tell, but the rules are hard to separate from the bookkeeping around them.

The first weakness is when a hopeless count is noticed. The present tests are that `starts` is not negative, that `records` is at least `starts`, and that `records` does not exceed `kMostPluginRecords`. None of them compares `records` with the number of lines left at the cursor. A file that promises far more records than it has lines for still goes to `read_object_records`, which builds objects in the holder, and the refusal comes only from that call or from the size comparison after it.

The information needed to refuse earlier is already at hand. `LineCursor` reports `remaining()`, and `COMMON_RECORD_LINES` is the number of lines that the common part of a record takes before the class's own lines. That constant is 37, so a record cannot be shorter than 37 lines, and the remaining lines divided by 37 give an upper bound on how many records can follow.

Take a plug-in that states 2 starts and 3 records but has only 60 lines after the counts. Under the present lines all three range tests pass, a `World` is made, and `read_object_records` starts parsing. With the new bound, 60 / 37 is 1, and 3 is greater than 1, so `take_counts` returns false and no holder is created. With exactly 111 lines left, 111 / 37 is 3 and reading goes on as before.

This bound is only a necessary condition, so the comparison of `object_list.size()` with `records` has to stay. Records carry their own lines after the common ones, so a wrong total can still pass the division. The bound also says nothing about a file that holds more records than it states, and there the later comparison still does the work. I rely on `read_record` insisting on all the common lines. The description of the constant says as much, but it is worth checking against the record code.

The second weakness is how the order rule is expressed. The code first enters every template in an `unordered_map` from pointer to index, then walks the list again. For each reference, `position_of` returns an index or -1, and `all_before` refuses when `k < 0 || k >= own`. The actual rule is simpler: everything an object refers to must already have been passed. The indices exist only to reconstruct that fact from a table that also knows about later objects.

A set that grows during the walk states the rule directly. `builds_in_order` checks a template first and inserts it into `passed` afterwards. A pointer from outside the plug-in is never in the set, a later template is not in it yet, and an object that refers to itself is not in it either, because insertion follows its own check. The three cases that needed -1, greater-than and equality become one failed `contains`.

As an example, let the list be two points A and B and then a segment whose `parents` are A and B, with `starts` equal to 2. At present the map gives 0, 1 and 2, and both parents lie below the segment's own index 2, so it is accepted. With the set, A and B have been inserted when the segment is reached, so it is accepted too. If the segment named itself as a parent, the present code gets `k` equal to 2 and refuses it, while the new code does not find it among the passed templates and refuses it as well.

I considered keeping the map and only moving the loop into a helper. That would shorten `read_plugin`, but a reader would still have to work out why -1 and `own` matter, and the table would still be completed before the first template is examined. I also considered fetching the type codes from the text before parsing. That would need the length of every record in advance, and since classes add their own lines, it would duplicate knowledge that belongs to the record readers.

`TYPE_PROCESS_OBJ` needs care, because its `template_inputs` and `template_objects` are checked in addition to `parents`, while other kinds are judged by `parents` alone. I put that distinction in `refers_back`, so the walk does not carry a compound condition. The start points keep their separate treatment: they must be `TYPE_DOT`, and their references are not examined. Tightening that would refuse files that are accepted now, which is not wanted here.

The number of leading lines also changes shape. The code demands 5 lines up front, skips 3 and ignores the result of `take`. I give the 3 a name, `kLinesBeforeCounts`, check only that those lines exist, and let each `take` report a missing count. A list of 3 or 4 lines is therefore still refused, now at the first count that is absent. `write_plugin_lines` is where these three lines are produced, so a short remark there ties the two sides together.

For callers the outcome is the same boolean. `out` is still cleared at the top and receives its holder and `start_count` only at the end, so a refused plug-in leaves the holder null on the new early path as well. The plug-in command turns false into `PluginApply::unreadable` whichever check failed, and the chooser takes the description from the third line by itself, so neither depends on how far the reading got.

The cost of the order check stays linear on average, with one insertion per template and one lookup per reference. A refused plug-in now stops at the offending template with only the earlier ones hashed. I leave out a `reserve`, because setting aside room for the full list would work against stopping early, and the list holds at most `kMostPluginRecords` entries by then.

Tests should pin the boundaries rather than the helpers. Useful cases are a valid plug-in that still reads, the same lines with the total raised far beyond what they can hold, a list that ends after the third or fourth line, and a total one too small, which must still fail at the size comparison. For the order rule, a segment placed before one of its points after the starts should be refused, as should a start that is not a point. In each refused case the holder should be null.

@@ -1,15 +1,16 @@
 /*
  * Writes a construction as plug-in text and reads it back, accepting it only if its objects can be
- * rebuilt in list order. Reading parses the records into a separate world, maps each template to
- * its position, and checks that references made after the start points go strictly backwards. That
- * world reaches the caller only once the checks have passed. The description is folded onto one
+ * rebuilt in list order. Reading first holds the stated counts against the lines that are left,
+ * then parses the records into a separate world and walks its templates once, front to back: an
+ * object after the start points may refer only to templates already passed. That world reaches
+ * the caller only once the checks have passed. The description is folded onto one
  * line for writing and unfolded, within a byte limit, for display.
  */
 #include "geomsim/documents/plugin_file.h"
 
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "common/interp/text_scan.h"
 #include "geomsim/model/base_transfer.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kDescriptionBytes = 1000;
+
+// The lines before the two counts: the header, the version and the description.
+constexpr int kLinesBeforeCounts = 3;
+
+// Moves the cursor to the first record and reads the two counts on the way. False when a count is
+// missing or not a number, when the two disagree, or when the lines left cannot hold the records.
+bool take_counts(LineCursor& at, int& starts, int& records) {
+  if (at.remaining() < kLinesBeforeCounts) return false;
+  at.skip(kLinesBeforeCounts);
+  AnsiString line;
+  if (!at.take(line) || !read_int(line, starts)) return false;
+  if (!at.take(line) || !read_int(line, records)) return false;
+  if (starts < 0 || records < starts || records > kMostPluginRecords) return false;
+  // Every record has at least the common lines, so this refuses an impossible total before any
+  // object is made; a total that passes may still be wrong.
+  return records <= at.remaining() / COMMON_RECORD_LINES;
+}
 
 // The description on one line: each line break typed becomes "<HC>".
 AnsiString one_line(const AnsiString& text) {
@@ -38,20 +56,33 @@
   return AnsiString(out);
 }
 
-// The position of each template in the plug-in (the first if a pointer
-// repeats); -1 for one outside it.
-int position_of(const std::unordered_map<const Base_Transfer*, int>& at, const Base_Transfer* o) {
-  auto it = at.find(o);
-  return it == at.end() ? -1 : it->second;
+// The templates already passed on the walk through a plug-in.
+using PassedTemplates = std::unordered_set<const Base_Transfer*>;
+
+bool all_passed(const PassedTemplates& passed, const BASE_Transfer_LIST& list) {
+  for (const Base_Transfer* p : list)
+    if (!passed.contains(p)) return false;
+  return true;
 }
 
-// Every object in `list` stands before position `own`.
-bool all_before(const std::unordered_map<const Base_Transfer*, int>& at, const BASE_Transfer_LIST& list, int own) {
-  for (const Base_Transfer* p : list) {
-    const int k = position_of(at, p);
-    // A pointer outside the plug-in gives -1, and an object that refers to itself gives k equal to
-    // own; both are refused.
-    if (k < 0 || k >= own) return false;
+// Everything `o` is built from has been passed; a construction process also refers to the
+// templates it replays.
+bool refers_back(const PassedTemplates& passed, const Base_Transfer& o) {
+  if (!all_passed(passed, o.parents)) return false;
+  if (o.type_code != TYPE_PROCESS_OBJ) return true;
+  return all_passed(passed, o.template_inputs) && all_passed(passed, o.template_objects);
+}
+
+// Whether the templates can be built again in list order: first `starts` points, then objects of
+// the kinds a plug-in builds, each referring only to templates before it.
+bool builds_in_order(const BASE_Transfer_LIST& templates, int starts) {
+  PassedTemplates passed;
+  for (int i = 0; i < int(templates.size()); ++i) {
+    const Base_Transfer& o = *templates[i];
+    const bool fits = i < starts ? o.type_code == TYPE_DOT : plugin_builds(o.type_code) && refers_back(passed, o);
+    if (!fits) return false;
+    // Added only after its own check, so an object that refers to itself is refused.
+    passed.insert(&o);
   }
   return true;
 }
@@ -60,6 +91,7 @@
 
 void write_plugin_lines(const AnsiString& description, int start_count, const BASE_Transfer_LIST& objects,
                         TStringList* out) {
+  // The first three lines are the kLinesBeforeCounts that take_counts passes over.
   out->Add(kPluginHeader);
   out->Add(kPluginVersion);
   out->Add(one_line(description));
@@ -76,37 +108,14 @@
   // true is returned.
   out = PluginTemplates{};
   LineCursor at(lines);
-  if (at.remaining() < 5) return false;
-  at.skip(3);
-  AnsiString line;
   int starts = 0, records = 0;
-  at.take(line);
-  if (!read_int(line, starts)) return false;
-  at.take(line);
-  if (!read_int(line, records)) return false;
-  if (starts < 0 || records < starts || records > kMostPluginRecords) return false;
+  if (!take_counts(at, starts, records)) return false;
 
   auto holder = std::make_unique<World>();
   holder->ports = like.ports;
   if (!read_object_records(*holder, at)) return false;
-  const BASE_Transfer_LIST& t = holder->object_list;
-  // From here on the sizes agree, so indexing t up to records stays in range.
-  if (int(t.size()) != records) return false;
-
-  std::unordered_map<const Base_Transfer*, int> position;
-  for (int i = 0; i < records; ++i) position.emplace(t[i], i);
-  for (int i = 0; i < records; ++i) {
-    const Base_Transfer* o = t[i];
-    if (i < starts) {
-      if (o->type_code != TYPE_DOT) return false;
-      continue;
-    }
-    if (!plugin_builds(o->type_code)) return false;
-    if (!all_before(position, o->parents, i)) return false;
-    if (o->type_code == TYPE_PROCESS_OBJ &&
-        (!all_before(position, o->template_inputs, i) || !all_before(position, o->template_objects, i)))
-      return false;
-  }
+  if (int(holder->object_list.size()) != records) return false;
+  if (!builds_in_order(holder->object_list, starts)) return false;
   out.holder = std::move(holder);
   out.start_count = starts;
   return true;
